The probe view in the analysis frame tests replaces `BufferCapacity` and `SetDataLength` with stubs, so no test here exercises how the common frame handles an announced record length. The tests should cover it. The frame should report the latest length announced while leaving the buffers alone, and size them once, just before the next record is copied. A record that already waits should still reach an export with its buffers untouched. This matters because resizing at the announcement would empty or cut the record a window holds.

`CProbeView` overrides `BufferCapacity` to return 0 and `SetDataLength` to do nothing. Those two functions are how the rest of the program tells a view about a new store depth, and `CAnalysisView` implements both for every kind. Because the probe replaces them, the frame's own versions never run through it. If they started resizing at once, or lost the announced length, no test built on this probe would notice.

The contract comes from the `CAnalysisView` header. `SetDataLength` only notes a length, `BufferCapacity` answers the noted length or else the kind's `HeldCapacity`, and `SizeBuffers` runs just before a record is copied. The reason given there is loss of data: sizing at the change dropped, zeroed or cut the record the window held. That rule belongs to the common frame, so the frame's probe is the right place to pin it down, not one particular kind.

The probe should therefore plug in as a kind is meant to. I drop its two stubs so that it inherits the frame's functions, and I override the protected hooks `HeldCapacity` and `SizeBuffers` instead. The alternative is to keep the stubs and have them record their arguments, but that would only prove that the test called its own code. `SampleCount` and `SetRecordLength` stay stubs, since they concern the record that is arriving and the frame leaves them to the kind. The comment above them has to change, because it calls all the length functions stubs.

The probe holds no samples, so its size is just a number, `m_nHeld`, starting at 0. `SizeBuffers` sets it and appends the length to `m_sizings`, while `CopyNewRecord` appends the current `m_nHeld` to `m_heldAtCopy`. The second list matters because a count of sizings alone cannot show the order. Were the buffers sized after the copy, `m_sizings` would look the same, but the first entry of `m_heldAtCopy` would be 0 instead of the announced length.

Take an announcement of 300 followed by one of 500. With the present stubs, `BufferCapacity` answers 0 and both lengths vanish. With the inherited functions it should answer 500 while `m_sizings` is still empty. After one record is delivered, both lists should hold just 500: the length 300 was replaced before any record came, so it must never reach `SizeBuffers`.

The more delicate case is a length announced while a record waits. The test never shows its window, so the delivered record is copied but not shown. I then announce 200, which makes `BufferCapacity` answer 200, and run `ID_FILE_EXPORT`. The export must find one record shown, and `m_nHeld` must still be 500. A shorter length is deliberate here, since shrinking is what would cut a waiting record. The next record then brings the sizing to 200, and its copy sees 200.

One more record without a new announcement closes the sequence. A noted length should be used up by the record it was noted for, so `m_sizings` stays at 500 and 200 while `m_heldAtCopy` gains a second 200. At the end `BufferCapacity` still answers 200, by then from `HeldCapacity`. I leave out announcing the length already held, because the header does not say whether that leads to another call of `SizeBuffers`, and a test should not fix an accident of the implementation.

The other tests should be unaffected. `m_nHeld` starts at 0, so a probe that is told no length should answer 0 from `BufferCapacity` as it does today, and `CopyNewRecord` still counts every copy in `m_nCopies`. The new test posts `WM_TABULAR_NEWDATA` and pumps events for each record, the same message the probe's kind already uses, so it needs no new include or fixture. I only rely on the frame behaving as its header describes, which running the test will confirm.

@@ -74,10 +74,9 @@
     CProbeView(CChildFrame& frame, const AnalysisContext& context)
         : CAnalysisView(kProbeKind, frame, context) {}
 
-    // The probe holds no samples, so the length functions are stubs; its tests count calls instead
-    // of looking at data.
-    int BufferCapacity() const override { return 0; }
-    void SetDataLength(int) override {}
+    // The probe holds no samples, so these two are stubs; its tests count calls instead of looking
+    // at data. BufferCapacity and SetDataLength are left to the frame, whose handling of an
+    // announced length is under test.
     int SampleCount() const override { return 0; }
     void SetRecordLength(int) override {}
     // Three pages are enough to tell a full print, 1 to 3, from a chosen range such as 2 to 3.
@@ -93,6 +92,11 @@
     int m_nCopies = 0;
     int m_nRecords = 0;         // records shown
     int m_nRecordsAtExport = 0; // records shown when the export ran
+    // The length the buffers are sized for, each length they were sized to, and the length held
+    // at each copy, which tells a sizing before the copy from one after it.
+    int m_nHeld = 0;
+    std::vector<int> m_sizings;
+    std::vector<int> m_heldAtCopy;
     std::vector<int> m_pages;
     // Stays -1 until a page is drawn, which no pair of flags of 0 or 1 can give.
     int m_flagsWhilePrinting = -1;
@@ -100,7 +104,15 @@
 protected:
     // Counted apart from the showing, because a hidden window copies each record but shows just
     // the newest.
-    void CopyNewRecord() override { ++m_nCopies; }
+    void CopyNewRecord() override {
+        ++m_nCopies;
+        m_heldAtCopy.push_back(m_nHeld);
+    }
+    int HeldCapacity() const override { return m_nHeld; }
+    void SizeBuffers(int len) override {
+        m_nHeld = len;
+        m_sizings.push_back(len);
+    }
     bool ShowCopiedRecord() override {
         ++m_nRecords;
         return true;
@@ -311,6 +323,37 @@
     m_dialogs.QueueCancel();
     EXPECT_TRUE(view.OnCommand(ID_FILE_SAVE));
     EXPECT_EQ(view.m_nRecords, 3);
+}
+
+// Sizing the buffers when the length is announced would spoil the record they hold.
+TEST_F(CAnalysisViewTest, ANewLengthSizesTheBuffersJustBeforeTheNextRecord) {
+    std::unique_ptr<QWidget> window = Open(kProbeKind); // never shown
+    CProbeView& view = ProbeOf(*window);
+    const auto deliver = [&view] {
+        ASSERT_TRUE(CWindowService::Post(view.GetSafeHwnd(), WM_TABULAR_NEWDATA));
+        PumpEvents();
+    };
+    // The newest length counts; the 300 never reaches the buffers.
+    view.SetDataLength(300);
+    view.SetDataLength(500);
+    EXPECT_EQ(view.BufferCapacity(), 500);
+    EXPECT_TRUE(view.m_sizings.empty());
+    deliver();
+    EXPECT_EQ(view.m_sizings, (std::vector<int>{500}));
+    EXPECT_EQ(view.m_heldAtCopy, (std::vector<int>{500}));
+
+    // The record of 500 still waits, and the export takes it as it was copied.
+    view.SetDataLength(200);
+    EXPECT_EQ(view.BufferCapacity(), 200);
+    EXPECT_TRUE(view.OnCommand(ID_FILE_EXPORT));
+    EXPECT_EQ(view.m_nRecordsAtExport, 1);
+    EXPECT_EQ(view.m_nHeld, 500);
+
+    deliver();
+    deliver(); // no new length, so no new sizing
+    EXPECT_EQ(view.m_sizings, (std::vector<int>{500, 200}));
+    EXPECT_EQ(view.m_heldAtCopy, (std::vector<int>{500, 200, 200}));
+    EXPECT_EQ(view.BufferCapacity(), 200);
 }
 
 TEST_F(CAnalysisViewTest, SaveAsksForANameUntilTheWindowComesFromAFile) {
